The tests for settings applied with OK but never saved stop at the first answer to the question. They do not check that a close after Cancel asks again, or that "Zapisz" then ends the asking. They also leave unchecked that the start after No lacks the list, that Cancel before opening a project writes nothing, that Yes before a new project writes the list, and that Cancel leaves a settings file tied to the project alone. Please cover these cases, because a regression in them would silently lose or write a user's settings. The program must not change.

The present checks look mostly at the moment right after one answer. In the answer loop, the case that closes without writing is judged by `Form1->Visible()` and by `holds_materials(settings_path())`, and nothing follows that answer into a later start. The list check that comes next runs only when `c.closes` is false. A user who answers No cares about the later start, because the point of No is that the applied list ends with the program.

For that I keep a copy of `settings().data_lists[0]` as soon as the dialog has applied the list, before the close. After the No answer I call `restart(false)`, which keeps whatever settings file there is, and I expect the list to differ from the copy. I take the copy before the close rather than after it, so the check does not depend on what the closing itself does to the settings in memory.

I considered searching the restarted list for "PVC 160" and expecting no match, since the neighbouring check searches for that text. That would rest on the program's default material list not containing the same text, which I would still have to check. Comparing with the applied list avoids this: OK made the list a changed one, so a start without it must show something else. With the applied list holding "PVC 160" and "PE 110", a start that wrongly kept it gives an equal text and `EXPECT_NE` fails, while today the same fault passes unless the material key is already in the file when the loop reads it.

The second gap is what happens after Cancel at the close. The likely reason to press Cancel is to go back and use "Zapisz", so the full path is worth a test of its own: apply with OK, close and cancel, close and cancel again, then save and close. If the program forgot the pending state after the first Cancel, the second `close_question()` would return an empty text instead of `asked_for(settings_path())`. I run the two cancelled closes in a small loop that prints its counter, so a failure says which close went wrong.

In that same test I check after each Cancel that the main window is visible, that `settings_unsaved()` is still true and that the file does not hold the materials. After "Zapisz" the file must hold them, the close must ask nothing, and the window must go. `close_question()` returns an empty string when no box was shown, so comparing with "" is enough for the silent close. The headless services raise `ScriptError` for a question nobody scripted, so a surplus question cannot slip past either.

Opening a project is checked with Yes, but the lines there do not try Cancel. I put the Cancel attempt right after the project is saved and before the existing Yes attempt, so both use the same project file and the same applied list. The expected result is one box with the usual text, no materials in the settings file, and `settings_unsaved()` still true. The existing `ui().boxes.clear()` then resets the record, so the count of one box for Yes keeps its meaning.

I do not mark the model with a special profile name in the open case. The project has just been saved, and altering it might bring up a question about unsaved project changes, which would take the scripted answer. The unsaved flag is enough here, because an open that went ahead would read the settings again and the applied list would probably no longer count as pending.

For a new project, Yes deserves a separate test. Here I do set `model().profiles[0].nazwa` to "kept", together with the empty cell in `sg1`, because a new project has to replace that name and this shows that Yes lets the command go on. I expect the question's text in the first box, the materials in the settings file, the list still in `settings().data_lists[0]`, and no further question at the close. This separates Yes from a faulty variant that writes the file but loses the list in memory, or one that writes it and still asks at the end.

The test with the settings file tied to the project goes straight to Yes. I let it answer Cancel first and check that the text names the tied file, that the window stays and that the tied file does not hold the materials. The Yes that follows then also shows that the second question still names the tied file. Without the Cancel step, a program that wrote the tied file before looking at the answer would pass, since `holds_materials(tied)` is expected to be true in the end anyway.

All of this uses the fixture's existing helpers, so no new helper or include is needed. The existing expectations stay as they stand, and the new ones follow the behaviour that they already describe. What I still have to confirm by running the suite is the order of questions when a project is opened after a cancelled attempt, although the Yes case with its single box suggests that only the settings question appears.

@@ -108,6 +108,7 @@
         restart(true);
         settings_dialog(make_material_list, topcje->b_OK);
         ASSERT_FALSE(holds_materials(settings_path())) << c.what;
+        const std::string applied(settings().data_lists[0]);
         ui().answer(c.answer);
         EXPECT_EQ(close_question(), asked_for(settings_path())) << c.what;
         ASSERT_EQ(ui().boxes.size(), 1u) << c.what;
@@ -115,6 +116,12 @@
         EXPECT_EQ(ui().boxes[0].icon(), static_cast<unsigned>(MB_ICONQUESTION)) << c.what;
         EXPECT_EQ(!Form1->Visible(), c.closes) << c.what;
         EXPECT_EQ(holds_materials(settings_path()), c.written) << c.what;
+        // The start after No is without the list.
+        if (c.answer == IDNO) {
+            restart(false);
+            EXPECT_NE(settings().data_lists[0], applied) << c.what;
+            EXPECT_FALSE(holds_materials(settings_path())) << c.what;
+        }
         // The list stays in force while the program runs.
         if (!c.closes) {
             EXPECT_NE(settings().data_lists[0].find("PVC 160"), std::string::npos);
@@ -173,6 +180,15 @@
     const std::string project = home.file("p.hlv");
     model().project_path = project;
     ASSERT_TRUE(zapisz_projekt());
+    // (Cancel before that: nothing is written, the list is still unsaved.)
+    ui().boxes.clear();
+    ui().answer(IDCANCEL);
+    Form1->otworz(project, false);
+    ASSERT_EQ(ui().boxes.size(), 1u);
+    EXPECT_EQ(ui().boxes.back().text, asked_for(settings_path()));
+    EXPECT_FALSE(holds_materials(settings_path()));
+    EXPECT_TRUE(settings_unsaved());
+    // Now the Yes.
     ui().boxes.clear();
     ui().answer(IDYES);
     Form1->otworz(project, false);
@@ -180,6 +196,37 @@
     EXPECT_TRUE(holds_materials(settings_path()));
     EXPECT_NE(settings().data_lists[0].find("PVC 160"), std::string::npos);
     EXPECT_FALSE(settings_unsaved());
+}
+
+TEST_F(SettingsAtClose, YesBeforeANewProjectWritesTheSettingsAndKeepsThemInForce) {
+    settings_dialog(make_material_list, topcje->b_OK);
+    Form1->sg1->SetCell(0, 2, "");
+    model().profiles[0].nazwa = "kept";
+    ui().answer(IDYES);
+    user::key('N', ssCtrl);
+    ASSERT_FALSE(ui().boxes.empty());
+    EXPECT_EQ(ui().boxes.front().text, asked_for(settings_path()));
+    EXPECT_NE(model().profiles[0].nazwa, "kept");
+    EXPECT_TRUE(holds_materials(settings_path()));
+    EXPECT_NE(settings().data_lists[0].find("PVC 160"), std::string::npos);
+    EXPECT_FALSE(settings_unsaved());
+    EXPECT_EQ(close_question(), "");
+}
+
+// Cancel gives the time to go back to the dialog and use "Zapisz".
+TEST_F(SettingsAtClose, AfterCancelTheCloseAsksAgainUntilZapiszWroteTheSettings) {
+    settings_dialog(make_material_list, topcje->b_OK);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ui().answer(IDCANCEL);
+        EXPECT_EQ(close_question(), asked_for(settings_path())) << attempt;
+        ASSERT_TRUE(Form1->Visible()) << attempt;
+        EXPECT_TRUE(settings_unsaved()) << attempt;
+        EXPECT_FALSE(holds_materials(settings_path())) << attempt;
+    }
+    settings_dialog([](Ttopcje&) {}, topcje->b_Save);
+    EXPECT_TRUE(holds_materials(settings_path()));
+    EXPECT_EQ(close_question(), "");
+    EXPECT_FALSE(Form1->Visible());
 }
 
 TEST_F(SettingsAtClose, YesWritesTheSettingsFileTiedToTheProject) {
@@ -197,6 +244,11 @@
     const std::string tied = model().project.ConfigFile;
     ASSERT_FALSE(tied.empty());
     EXPECT_EQ(settings_file_in_use(), tied);
+    // Cancel leaves the tied file alone; the next close names it again.
+    ui().answer(IDCANCEL);
+    EXPECT_EQ(close_question(), asked_for(tied));
+    ASSERT_TRUE(Form1->Visible());
+    EXPECT_FALSE(holds_materials(tied));
     ui().answer(IDYES);
     EXPECT_EQ(close_question(), asked_for(tied));
     EXPECT_TRUE(holds_materials(tied));
